The test for a wide picture says that the icon is neither cropped nor letterboxed, but it would still pass if the importer cropped the picture to its central square. The SVG test has a similar hole: it reads only the centre pixel, so empty bars above and below a 32×16 drawing would go unnoticed. Tall pictures are not tested at all. The tests should fail when a wide PNG, a tall PNG or the wide SVG loses its edges or gets bars instead of being stretched to fill the 64×64 square, because that is what the importer promises.

CustomIconImport.h says that the picture is squeezed into a 64 x 64 square without keeping its aspect ratio. The two usual ways to break that promise are cropping to a square and letterboxing with empty bars. The wide picture test claims to exclude both, since its comment says "not cropped or letterboxed". I therefore check whether its picture and its two sampled pixels can really tell these outcomes apart.

They cannot. The source is 512×256, with columns 0 to 255 red and columns 256 to 511 blue. Suppose the importer cut out the central 256×256 square, which is columns 128 to 383, and scaled that down by four. Icon x 8 would come from source column 160, which is red, and icon x 56 would come from column 352, which is blue. Both expectations hold, although half of the picture is gone. The cause is that a picture split down the middle looks the same after a symmetric crop.

Letterboxing of that picture is caught today. The scaled picture would be 64×32 and would occupy icon rows 16 to 47, so the samples at y 60 and y 2 would land in empty bars. The SVG test does not have even that protection. Its drawing is 32×16 and entirely green, and the only pixel read is (32, 32), the centre of the icon. A letterboxed icon is green there too. The existing comment argues that this read proves scaling up to 64×64, but it says nothing about whether the drawing fills the square.

What the tests need is a picture whose edges are recognisable. I use a green picture with a block in each corner, each a quarter of the picture's width and height: red at the top left, blue at the top right, yellow at the bottom left and magenta at the bottom right. When such a picture is stretched to 64×64, each block becomes 16×16 whatever the source proportions are. One set of expected pixels therefore serves wide and tall sources alike.

The samples keep the coordinates that the wide test already uses, x 8 and 56 and y 2 and 60, now in all four combinations, plus the centre. With a correct stretch of 512×256, icon pixel (8, 2) comes from around source column 64 and row 8, inside the red block of 128 columns by 64 rows. With the central crop, the same pixel comes from around column 160, which is outside that block, so it is green and the check fails. With letterboxing, y 2 lies in the empty bar and the check fails as well.

I could have kept the half-and-half picture and only moved the two samples closer to the edges. That does not help, because a central crop still has red at its left edge and blue at its right edge. Moving the colour boundary away from the middle would catch a central crop, but it would miss some one-sided crops, and it would say nothing about rows. Corner blocks cover both axes, and a mirrored icon would fail too.

A tall picture deserves its own test, because cropping or padding then affects the other axis. For a 256×512 source, a central crop starts at row 128, which is just below the top blocks, so icon row 2 would show green instead of red and blue. Pillarboxing would leave the picture in icon columns 16 to 47, so x 8 and x 56 would both be empty. The expected colours are the same as for the wide picture, so the picture and the checks belong in two small helpers instead of being repeated in each test.

For the SVG I draw the same pattern as rectangles over the existing green background. In a 32×16 drawing the blocks are 8 units wide and 4 units high, so their edges fall on whole pixels at the natural size. After the stretch, the sampled icon pixels lie inside their blocks and not on a boundary, so smooth scaling should not blend two colours there. The centre stays green, which keeps the pixel that is checked today.

The size check moves into the shared helper as an ASSERT_EQ, so the SVG icon's size is now checked as well. A failed assertion there returns only from the helper. That is harmless in the two PNG tests, where the helper call comes last. In the SVG test the run goes on to the ICNS part, which is an independent check. The ICNS source is a uniform square, so cropping and letterboxing do not arise for it, and I leave it as it is.

No importer code has to change. The new expectations follow from the documented stretch, and the colours use only channel values of 0 and 255, as the present PNG and SVG checks do, so exact comparison remains reasonable. The comment at the top should also mention wide and tall pictures, since that is what the tests then cover.

@@ -2,9 +2,9 @@
  * Tests importCustomIcon, which reads a PNG, JPG, SVG or ICNS picture and writes it as a 64×64 PNG
  * icon at a destination, creating the destination's folder when needed. Its result converts to
  * true on success and otherwise carries a failure kind, which customIconImportFailureText turns
- * into a message. The tests check that the picture is stretched to fill the square, that SVG and
- * ICNS sources decode, and that each kind of failure is reported as expected and leaves no file
- * behind.
+ * into a message. The tests check that wide and tall pictures are stretched whole into the square,
+ * that SVG and ICNS sources decode, and that each kind of failure is reported as expected and
+ * leaves no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -21,36 +21,66 @@
 // Returns a null QImage when the file is missing or cannot be decoded.
 QImage load(const std::filesystem::path& path) { return QImage(QString::fromStdString(path.string())); }
 
+// A green picture with a block of another colour in each corner, a quarter of its width and height.
+// Stretched to 64×64, each block becomes 16×16, whatever the proportions of the picture.
+QImage pictureWithCorners(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    for (int y = 0; y < height / 4; ++y) {
+        for (int x = 0; x < width / 4; ++x) {
+            picture.setPixelColor(x, y, Qt::red);
+            picture.setPixelColor(width - 1 - x, y, Qt::blue);
+            picture.setPixelColor(x, height - 1 - y, Qt::yellow);
+            picture.setPixelColor(width - 1 - x, height - 1 - y, Qt::magenta);
+        }
+    }
+    return picture;
+}
+
+// Cropping to a square would turn corners green, and letterboxing would leave them empty.
+void expectWholePicture(const QImage& icon) {
+    ASSERT_EQ(icon.size(), QSize(64, 64));
+    EXPECT_EQ(icon.pixelColor(8, 2), QColor(Qt::red));
+    EXPECT_EQ(icon.pixelColor(56, 2), QColor(Qt::blue));
+    EXPECT_EQ(icon.pixelColor(8, 60), QColor(Qt::yellow));
+    EXPECT_EQ(icon.pixelColor(56, 60), QColor(Qt::magenta));
+    EXPECT_EQ(icon.pixelColor(32, 32), QColor(Qt::green));
+}
+
 TEST(CustomIconImportTest, WidePictureIsSqueezedIntoSixtyFourSquare) {
     testing::TemporaryDirectory dir;
-    QImage picture(512, 256, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
-    // Columns 0 to 255 are red and 256 to 511 blue; scaling 512×256 to 64×64 maps icon x 8 to
-    // source x 64 (red) and x 56 to source x 448 (blue), at rows near the top and bottom edges.
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) picture.setPixelColor(x, y, Qt::red);
-    }
+    const QImage picture = pictureWithCorners(512, 256);
     const auto source = dir.path() / "wide.png";
     ASSERT_TRUE(picture.save(QString::fromStdString(source.string())));
 
     const auto icon = dir.path() / "out" / "custom-icon.png";
     ASSERT_TRUE(importCustomIcon(source, icon));
-    const QImage result = load(icon);
-    ASSERT_EQ(result.size(), QSize(64, 64));
-    // Left half red, right half blue: the whole picture fills the square, not cropped or letterboxed.
-    EXPECT_EQ(result.pixelColor(8, 60), QColor(Qt::red));
-    EXPECT_EQ(result.pixelColor(56, 2), QColor(Qt::blue));
+    expectWholePicture(load(icon));
+}
+
+TEST(CustomIconImportTest, TallPictureIsSqueezedIntoSixtyFourSquare) {
+    testing::TemporaryDirectory dir;
+    const QImage picture = pictureWithCorners(256, 512);
+    const auto source = dir.path() / "tall.png";
+    ASSERT_TRUE(picture.save(QString::fromStdString(source.string())));
+
+    const auto icon = dir.path() / "custom-icon.png";
+    ASSERT_TRUE(importCustomIcon(source, icon));
+    expectWholePicture(load(icon));
 }
 
 TEST(CustomIconImportTest, ReadsSvgAndIcns) {
     testing::TemporaryDirectory dir;
     const auto svg = dir.path() / "icon.svg";
     std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="16">)"
-                          R"(<rect width="32" height="16" fill="#00ff00"/></svg>)";
+                          R"(<rect width="32" height="16" fill="#00ff00"/>)"
+                          R"(<rect width="8" height="4" fill="#ff0000"/>)"
+                          R"(<rect x="24" width="8" height="4" fill="#0000ff"/>)"
+                          R"(<rect y="12" width="8" height="4" fill="#ffff00"/>)"
+                          R"(<rect x="24" y="12" width="8" height="4" fill="#ff00ff"/></svg>)";
     ASSERT_TRUE(importCustomIcon(svg, dir.path() / "from-svg.png"));
-    // The source is 32×16, so reading (32,32) only works because the icon was scaled up to 64×64;
-    // (32,32) is its centre.
-    EXPECT_EQ(load(dir.path() / "from-svg.png").pixelColor(32, 32), QColor(0, 255, 0));
+    // The drawing has the same corners as pictureWithCorners(32, 16) and is scaled up to 64×64.
+    expectWholePicture(load(dir.path() / "from-svg.png"));
 
     // Only the ICNS half is skipped; the SVG checks above have already run.
     if (!QImageWriter::supportedImageFormats().contains("icns")) GTEST_SKIP() << "no ICNS image plugin";
